The label tests only ever log contacts that all carry a print request or that all lack one. A label run that ignored the request on a single contact, or put an unrequested contact on a shared multi-contact label, would therefore go unnoticed.

Please cover logs where only some contacts are requested. In each of the five formats, the others must stay off the paper and keep their sent flag as it was. A multi-contact label must count requested contacts alone, including the case of exactly seven. Also check that requests survive refused, abandoned and hand-typed runs. No existing check may be weakened.

The fixture's `log` helper appends the contacts and then calls `replaceAll("Printqsl", Value(true))`, so every contact it logs carries a print request. That suits tests about layout, but no test built on `log` can show that PRLABELS looks at the request of each single contact. The header of the label code promises one label per contact carrying a print request, and that promise deserves a test with a mixed log.

The multi-contact test shows the gap well. It logs eleven contacts, all requested, and expects contact counts of 1, 7, 2 and 1 and a `Sentqsl` vector of eleven trues. A PRLABELS that walked the whole log without reading `Printqsl` would produce the same labels and the same flags, so the test passes whether or not the request is honoured.

What I need first is a way to request some records and not others. `LoggedContact` has no member for the request, and changing that structure would reach outside this file. `Workspace` already offers `replaceInRecords`, which puts one value into a given ascending list of records. A small fixture helper, `logRequesting`, can call `logContacts`, which leaves QSO selected, and then hand the record numbers on.

I considered giving `log` an optional list of records instead. An empty list would then have to mean "all of them", which reads backwards at the call. A condition text for `replaceAll` is another route, but it would select by call sign, and I want two contacts of the same call with different requests. Record numbers say exactly which contact is meant, and they match the order in which `flags` reports its results.

The first new case runs over `kFormats` and reuses the expected files unchanged. It logs the two contacts those files describe and surrounds them with three that have no request. The printed file must equal `c.file`, as if the other three were not in the log. This is stronger than searching the output for the missing calls, because any extra line, blank or not, breaks the comparison.

The three unrequested contacts are chosen for different failures. DA1AA is already marked as sent, so its flag shows whether a run clears what it did not print. DL9ZZ is not sent, so its flag shows whether a run marks too much. The third is a second DL1ABC contact on 21.3 MHz, which shares its call with a requested contact and is the one most likely to slip onto a label in format 3.

With requests on records 2 and 4 the expected `Sentqsl` values are true, true, false, true, false. The first true is the old mark of DA1AA, the second is the newly printed DL1ABC, and the fourth belongs to DK2XY, which is logged as already sent. `Printqsl` must read false, true, false, true, false, so the run neither drops a request nor invents one.

The second new case concerns the limit of seven. It logs nine K1ABC contacts and one K2OTHER, and requests records 2 to 8 only. If requests were ignored, the result would be three labels holding 7, 2 and 1 contacts. With requests honoured there is exactly one label, holding 7. Records 1 and 9 sit on both sides of the requested ones, so a run that simply took the first seven contacts would mark the wrong records as sent, and the `Sentqsl` comparison would show it.

Exactly seven is also a boundary that nine contacts do not reach. A loop that closes a full label and starts the next one before checking whether a contact remains would print an empty second label. In the present test the label of seven is always followed by two more contacts of the same call, so that mistake would stay hidden. Asserting a size of one label pins it down.

Both multi-contact tests need the output cut into labels, and the present test does that inline with `lines`, `callRows` and `contactLines`. Copying some fifteen lines of index arithmetic into a second test would be poor value, so I move it into a fixture helper, `multiLabels`. It returns the call line and the number of contact lines for each label. The arithmetic stays as it is: line 19 is the first label line, and a label is 18 lines tall.

Moving the code must not weaken the old test. The four call lines are still compared whole, and the counts are still 1, 7, 2 and 1. The old loop ignored contact lines beyond a fourth label and only required at least four call rows. The helper counts every label, and the test can now ask for exactly four. That relies on the file ending with the last label's own 18 lines, which probably follows from the whole-file expectation for format 3, so it is the point I would look at first if the assertion ever failed.

The remaining places concern runs that print nothing or fail. An unknown format, Esc at the label prompt and a printer that refuses the label are already checked for `Sentqsl` staying false. None of them looks at `Printqsl`. Losing the request there would be worse than losing it after a good run, because the operator would have neither the label nor the tag needed to try again.

One additional expectation in each of those tests is enough: true for the refused format, `c.printRequested` for the two cases that print no label, and true for both contacts after the abort. In the hand-typed test the log's one contact also carries a request, although the labels come from the scratch table. Checking that this request is still true fits the purpose of that test, which is that the log is left alone.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of PRLABELS and from the files already compared. Nothing outside the tests changes. The comment at the top of the file should mention print requests, because it lists what the tests cover and would otherwise omit a good part of them.

@@ -1,6 +1,8 @@
 // QSL data labels: each of the five formats compared as a whole file, the multi-contact
-// label's seven-contact limit, what is marked as sent (and what never is: a label the
-// printer refused, a run with no label format), and the hand-typed labels' scratch table.
+// label's seven-contact limit, what a print request decides (which contacts print, and that
+// a run leaves the requests standing), what is marked as sent (and what never is: a contact
+// without a request, a label the printer refused, a run with no label format), and the
+// hand-typed labels' scratch table.
 #include "qsl/labels.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +54,35 @@
     testing::logContacts(app(), contacts);
     app().ws.replaceAll("Printqsl", Value(true));
   }
+  // Logs the contacts, a print request on the given records only (counted from 1, ascending).
+  void logRequesting(const std::vector<LoggedContact>& contacts, const std::vector<std::uint32_t>& records) {
+    testing::logContacts(app(), contacts);
+    app().ws.replaceInRecords("Printqsl", Value(true), records);
+  }
   App& app() { return station_->app; }
   std::string printed() {
     const auto file = station_->headless.dir() / "REPORT1.PRN";
     return std::filesystem::exists(file) ? testing::renderPrinted(testing::readBytes(file)) : std::string();
+  }
+  struct MultiLabel {
+    std::string callLine;
+    int contacts;
+  };
+  // The labels of a printed multi-contact file (format 3). After the blank first line, 18
+  // sample lines; then labels of 18 lines each.
+  std::vector<MultiLabel> multiLabels() {
+    const std::string out = printed();
+    std::vector<MultiLabel> labels;
+    std::size_t line = 0;
+    for (std::size_t at = 0, nl; at <= out.size(); at = nl + 1, ++line) {
+      nl = out.find('\n', at);
+      if (nl == std::string::npos) nl = out.size();
+      if (line < 19) continue;
+      const std::string text = out.substr(at, nl - at);
+      if ((line - 19) % 18 == 0) labels.push_back({text, 0});
+      if (text.find(" Mar 91") != std::string::npos) ++labels.back().contacts;
+    }
+    return labels;
   }
   std::vector<bool> flags(const char* flag) {
     store::Workspace& ws = app().ws;
@@ -231,27 +258,54 @@
   nine.push_back(tagged("K1AB", 14.2, "CW", false));  // not part of K1ABC's labels
   log(nine);
   PRLABELS(app());
-  const std::string out = printed();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; at <= out.size(); at = nl + 1) {
-    nl = out.find('\n', at);
-    if (nl == std::string::npos) nl = out.size();
-    lines.push_back(out.substr(at, nl - at));
-  }
-  // After the blank first line, 18 sample lines; then labels of 18 lines each.
-  std::vector<int> callRows, contactLines(4, 0);
-  for (std::size_t i = 19; i < lines.size(); ++i) {
-    const int label = static_cast<int>((i - 19) / 18);
-    if ((i - 19) % 18 == 0) callRows.push_back(static_cast<int>(i));
-    if (lines[i].find(" Mar 91") != std::string::npos && label < 4) ++contactLines[static_cast<std::size_t>(label)];
-  }
-  ASSERT_GE(callRows.size(), 4u);
-  EXPECT_EQ(lines[static_cast<std::size_t>(callRows[0])], " K1AB        <13>");
-  EXPECT_EQ(lines[static_cast<std::size_t>(callRows[1])], " K1ABC       <13>");
-  EXPECT_EQ(lines[static_cast<std::size_t>(callRows[2])], " K1ABC       <13>");
-  EXPECT_EQ(lines[static_cast<std::size_t>(callRows[3])], " K2OTHER     <13>");
+  const std::vector<MultiLabel> labels = multiLabels();
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].callLine, " K1AB        <13>");
+  EXPECT_EQ(labels[1].callLine, " K1ABC       <13>");
+  EXPECT_EQ(labels[2].callLine, " K1ABC       <13>");
+  EXPECT_EQ(labels[3].callLine, " K2OTHER     <13>");
+  std::vector<int> contactLines;
+  for (const MultiLabel& label : labels) contactLines.push_back(label.contacts);
   EXPECT_EQ(contactLines, (std::vector<int>{1, 7, 2, 1}));
   EXPECT_EQ(flags("Sentqsl"), std::vector<bool>(11, true));
+}
+
+// Nine contacts of one call, seven of them requested: one full label, no empty one after it,
+// and no label for a call without a request.
+TEST_F(LabelsTest, MultiContactLabelCountsRequestedContactsOnly) {
+  start(3);
+  std::vector<LoggedContact> contacts;
+  for (int i = 0; i < 9; ++i) contacts.push_back(tagged("K1ABC", 14.2, "CW", false));
+  contacts.push_back(tagged("K2OTHER", 14.2, "CW", false));
+  logRequesting(contacts, {2, 3, 4, 5, 6, 7, 8});
+  PRLABELS(app());
+  const std::vector<MultiLabel> labels = multiLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].callLine, " K1ABC       <13>");
+  EXPECT_EQ(labels[0].contacts, 7);
+  const std::vector<bool> requested{false, true, true, true, true, true, true, true, false, false};
+  EXPECT_EQ(flags("Sentqsl"), requested);
+  EXPECT_EQ(flags("Printqsl"), requested);
+}
+
+// The two contacts of kFormats among three without a print request, one of them under a call
+// that is printed: the file is the same, and the three keep their sent flags as they were.
+TEST_F(LabelsTest, OnlyRequestedContactsPrintInEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    start(c.format);
+    LoggedContact sentBefore = tagged("DA1AA", 3.7, "SSB", false);
+    sentBefore.sentqsl = true;
+    LoggedContact sentAgain = tagged("DK2XY", 7.01, "PSK", false);
+    sentAgain.sentqsl = true;
+    logRequesting({sentBefore, tagged("DL1ABC", 14.195, "SSB", true, "DL5ZZ"),
+                   tagged("DL1ABC", 21.3, "SSB", true, "DL5ZZ"), sentAgain, tagged("DL9ZZ", 14.195, "SSB", true)},
+                  {2, 4});
+    PRLABELS(app());
+    EXPECT_EQ(printed(), c.file);
+    EXPECT_EQ(flags("Sentqsl"), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(flags("Printqsl"), (std::vector<bool>{false, true, false, true, false}));
+  }
 }
 
 // A format with no layout prints nothing and marks nothing as sent.
@@ -262,6 +316,7 @@
     log({tagged("DL1ABC", 14.195, "SSB", true)});
     PRLABELS(app());
     EXPECT_EQ(printed(), "");
+    EXPECT_EQ(flags("Printqsl"), std::vector<bool>{true});  // still there for a run that can print
     EXPECT_EQ(flags("Sentqsl"), std::vector<bool>{false});
     ASSERT_FALSE(station_->headless.backend().dumps().empty());
     EXPECT_NE(station_->headless.backend().dumps()[0].find("QSL label format"), std::string::npos);
@@ -293,6 +348,7 @@
     app().ws.replaceAll("Printqsl", Value(c.printRequested));
     PRLABELS(app());
     EXPECT_FALSE(std::filesystem::exists(station_->headless.dir() / "REPORT1.PRN"));
+    EXPECT_EQ(flags("Printqsl"), std::vector<bool>{c.printRequested});
     EXPECT_EQ(flags("Sentqsl"), std::vector<bool>{false});
   }
 }
@@ -314,6 +370,7 @@
   log({tagged("DL1ABC", 14.195, "SSB", true), tagged("DL2ABC", 14.195, "SSB", true)});
   PRLABELS(app());
   EXPECT_GE(writes, 2);
+  EXPECT_EQ(flags("Printqsl"), (std::vector<bool>{true, true}));  // both can be tried again
   EXPECT_EQ(flags("Sentqsl"), (std::vector<bool>{false, false}));
   EXPECT_EQ(app().ws.selected(), kAreaQso);
   EXPECT_EQ(app().ws.indexCount(), 5);
@@ -341,6 +398,7 @@
   store::Workspace& ws = app().ws;
   EXPECT_EQ(ws.selected(), kAreaQso);
   EXPECT_EQ(ws.lastRec(), 1u);
+  EXPECT_EQ(flags("Printqsl"), std::vector<bool>{true});  // the log's own request still waits
   EXPECT_EQ(flags("Sentqsl"), std::vector<bool>{false});
   EXPECT_EQ(ws.indexCount(), 5);
   ws.select(kAreaScratch);
